MakeTrack spends much of its time synthesizing sounds it has already computed. The kick is the same waveform on every beat that has one, and a chord's pad voices are the same in every bar that uses that chord, yet both go through the exponentials and sines again each time. This slows the start of the benchmark and the generation of longer tracks. Repeated kicks and pads should no longer cost a fresh synthesis. The same arguments must still give exactly the same samples, including at the end of a track that cuts a sound short.

The kick block runs its lambda afresh on each beat outside the breakdown. The lambda depends on the sample index and on phase, which starts at zero every time, so nothing about the beat enters the waveform. Each hit lasts 0.35 seconds, which is 15435 samples at 44100 Hz, and each sample costs two exponentials and a sine. Only the position in the track differs between two kicks.

The pads have the same problem on a larger scale. In the first beat of a bar, three voices are synthesized over four beats, with two sines per sample. A voice depends on root, on the chord interval and on beat. The chord is chosen by bar / 4 % 4, so it holds for four bars and returns every sixteen. Every one of those bars computes the same numbers again.

The benchmark asks for 60 seconds at 124 bpm, which makes a useful example. A bar is about 1.935 seconds, or 85355 samples, and the track holds 31 bars. Today that means 93 voice renders and roughly 15.9 million sines for the pads alone. With four chords of three voices, 12 renders and about 2 million sines are enough, and the rest becomes a multiply and an add per channel. For the kick, the first sample is 0.55 * sin(2π * 110 / 44100), about 0.0086, on every beat. It keeps that value, but is computed once.

I want identical samples, not merely similar ones, because the header promises the same track for the same seed. That rules out cheaper approximations such as a recursive oscillator or a sine table, which would round differently. It also rules out summing the three pad voices before mixing, since that changes the order of the float additions. Instead, render stores each voice as the float that the mix would use anyway. Reading it back and casting it to float again changes nothing, and every voice keeps its own pan and its own place in the order of additions.

The new overload of add takes a rendered sound and hands it to the existing add with a lambda that reads the vector. Start position, panning and the cut at the end of the track therefore stay in one place. The length goes through seconds and back, but the rounding in that conversion is far smaller than half a sample, so the sample count comes out exact.

The kick is rendered before the loop because it has a single form. The pads are filled when a chord first appears, so a short track does not pay for chords it never reaches. The cost is memory: at 124 bpm, twelve voices of 85355 floats take about 4 MB, which is modest next to the roughly 21 MB of the 60-second stereo track. A pad that first appears close to the end may be rendered beyond the part that is heard, but that is at most one bar's worth per voice.

The length needs a limit. At a very slow tempo, four beats can be much longer than the whole track, and storing all of it would waste time and memory. So render clamps the sample count to between zero and the track length. With one second at 124 bpm, a pad holds 44100 samples instead of 85355, and none that could be heard is lost. The envelope still uses 4 * beat, so the clamp does not move the fade-out. Neither lambda draws random numbers, so the sequence that the other sounds take from rnd is unaffected.

A test should compare both channels exactly with a straightforward synthesis using the same seed. It should include a track longer than sixteen bars, so that chords return, one that ends in the middle of a pad, and one shorter than a single kick. The opening comment also has to change, since it says that each note or hit is rendered into the mix.

@@ -1,4 +1,5 @@
-// Synthesis of the benchmark track: each note or hit is rendered once into the mix.
+// Synthesis of the benchmark track: the kick and the chord pads are rendered once and reused,
+// any other note or hit is rendered straight into the mix.
 #include "bench/music.h"
 
 #include <algorithm>
@@ -32,6 +33,22 @@
         }
     }
 
+    // Samples of f to be added more than once, never more of them than the track holds.
+    template <class F>
+    std::vector<float> render(double seconds, F&& f) const {
+        const long size = static_cast<long>(m_t.left.size());
+        const long n = std::clamp(std::lround(seconds * kSampleRate), 0L, size);
+        std::vector<float> sound(static_cast<size_t>(n));
+        for (long i = 0; i < n; ++i)
+            sound[i] = static_cast<float>(f(i));
+        return sound;
+    }
+
+    // Adds a rendered sound, placed and cut off like any other.
+    void add(double startSeconds, double pan, const std::vector<float>& sound) {
+        add(startSeconds, static_cast<double>(sound.size()) / kSampleRate, pan, [&](long i) { return sound[i]; });
+    }
+
 private:
     Track& m_t;
 };
@@ -55,6 +72,16 @@
     const int minor[] = {0, 3, 7}, major[] = {0, 4, 7};
     const int pentatonic[] = {0, 3, 5, 7, 10, 12, 15};
 
+    // Kick: a sine falling from 110 to 45 Hz, the same on every beat.
+    double phase = 0;
+    const std::vector<float> kick = mix.render(0.35, [&](long i) {
+        const double s = static_cast<double>(i) / kSampleRate;
+        phase += kTwoPi * (45 + 65 * std::exp(-s * 30)) / kSampleRate;
+        return 0.55 * std::exp(-s * 9) * std::sin(phase);
+    });
+    // The pads by chord and voice, each rendered in the first bar that needs it.
+    std::vector<float> pads[4][3];
+
     for (int b = 0; b < beats; ++b) {
         const double at = b * beat;
         const int bar = b / 4, inBar = b % 4;
@@ -62,15 +89,8 @@
         const bool breakdown = section == 3;
         const int root = roots[bar / 4 % 4];
 
-        if (!breakdown) {
-            // Kick: a sine falling from 110 to 45 Hz.
-            double phase = 0;
-            mix.add(at, 0.35, 0, [&](long i) {
-                const double s = static_cast<double>(i) / kSampleRate;
-                phase += kTwoPi * (45 + 65 * std::exp(-s * 30)) / kSampleRate;
-                return 0.55 * std::exp(-s * 9) * std::sin(phase);
-            });
-        }
+        if (!breakdown)
+            mix.add(at, 0, kick);
         if (inBar == 1 || inBar == 3) {
             // Snare: a tone with a noise tail.
             mix.add(at, 0.25, 0.1, [&](long i) {
@@ -99,14 +119,19 @@
         });
         // Chords: a soft pad over the whole bar.
         if (inBar == 0) {
-            const int* chord = (bar / 4 % 4 == 0) ? minor : major;
+            const int chordIndex = bar / 4 % 4;
+            const int* chord = chordIndex == 0 ? minor : major;
             for (int v = 0; v < 3; ++v) {
-                const double hz = Hz(root + chord[v]);
-                mix.add(at, 4 * beat, v - 1.0, [&](long i) {
-                    const double s = static_cast<double>(i) / kSampleRate;
-                    const double env = std::min(1.0, s * 4) * std::min(1.0, (4 * beat - s) * 8);
-                    return 0.05 * env * (std::sin(kTwoPi * hz * s) + 0.3 * std::sin(kTwoPi * 2.003 * hz * s));
-                });
+                std::vector<float>& pad = pads[chordIndex][v];
+                if (pad.empty()) {
+                    const double hz = Hz(root + chord[v]);
+                    pad = mix.render(4 * beat, [&](long i) {
+                        const double s = static_cast<double>(i) / kSampleRate;
+                        const double env = std::min(1.0, s * 4) * std::min(1.0, (4 * beat - s) * 8);
+                        return 0.05 * env * (std::sin(kTwoPi * hz * s) + 0.3 * std::sin(kTwoPi * 2.003 * hz * s));
+                    });
+                }
+                mix.add(at, v - 1.0, pad);
             }
         }
         // Melody: pentatonic eighths, not every one played, louder in the chorus.
